The refinement summary window does far more column measuring than it needs. While the user drags its border, every resize event measures the cell texts of the table again, although only the available width has changed. Loading a control file whose output files can be read also fits each table to empty contents and then at once to the real rows. With many refined parameters this makes resizing and loading needlessly heavy. Resizing should cost little however many rows there are, and a load should fit each table once. The name column must still give way when space is short, and a changed font or theme must still count at the next resize.

The expensive step is in `fit_columns`. It switches off the stretching of the last section, calls `resizeColumnsToContents`, and then shortens the name column if the sum of the column widths is larger than the viewport's width. `resizeColumnsToContents` asks the item delegate for a size hint for the cells of each column, so its cost grows with the number of rows.

That would be fine if it ran only when the contents change, but `eventFilter` calls `fit_columns` on every `QEvent::Resize` of a table's viewport. A border drag delivers a long series of these events. Each one lays out the same texts in the same font and arrives at the same widths as the one before. The only new input is `viewport()->width()`, which is needed just for the name column.

The second waste is on loading. `_fill_out` starts by filling both of its tables with nothing, and `_fill_sum` does the same with `bragg_table`. When the output file can be read, `fill` runs again with the real rows. As `fill` ends in `fit_columns`, each table is measured twice, and the first result is thrown away before anything is painted.

I split the work along that line. The widths that the contents ask for are measured once and kept, and the fitting to the viewport is simple arithmetic on the kept widths. `content_widths` returns the kept list if there is one. Otherwise it calls `resizeColumnsToContents`, reads the column widths back and keeps them. `fit_columns` then works on its own copy of that list, shortens the name entry if necessary and applies all the widths with `setColumnWidth`.

The widths need a place that belongs to the table. A member of the dialog would mean changing the class declaration, and the file already keeps a fact about each table in a dynamic property, `NAME_COLUMN`. A second property, `CONTENT_WIDTHS`, follows that pattern and holds a `QList<int>`. An invalid `QVariant` removes the property, and that is how the widths are marked as having to be measured again.

I considered two simpler remedies and rejected both. Ignoring a resize that changes only the height would not help with a drag that changes the width, and it would also alter what happens to a column that the user has widened by hand, which a resize puts back today. Delaying the fit with a timer would leave the numbers on the right out of view during the drag, and keeping them in view is the stated purpose of `fit_columns`. Keeping the widths leaves the fit immediate and makes it cheap.

Take a table whose five columns need 50, 400, 60, 60 and 200 pixels, 770 in total, with the name in column 1 and a viewport 700 pixels wide. Today all the columns are measured, the excess is 70 and the name column is set to 330, provided that its minimum is smaller. At 690 pixels everything is measured again and the name gets 320. With the kept list, the results are again 330 and 320, but both come from the stored 400 without a single cell being measured.

The shortened width must not find its way back into the kept list, otherwise the name column could never grow again. `content_widths` therefore stores the list before `fit_columns` reduces anything, and the reduction happens on a copy. If the viewport grows from 690 to 800 pixels, the total of 770 fits and the name column returns to its full 400. The last section also has to be unstretched before measuring, as the present comment says, so `setStretchLastSection(false)` stays ahead of the call.

Kept widths are only right while what they were measured from is unchanged, so I have to find each thing that changes them. The first is the cells: `fill` forgets the widths after its last `setItem` and just before `fit_columns`. The order matters, because changing the row count can make a scroll bar come or go and so resize the viewport in the middle of filling. If the widths were forgotten at the start, such a resize could keep the widths of a half-filled table.

The second is the headings. `_set_bragg_columns` changes both the number of columns and their labels, so it forgets the widths after setting the labels. This matters most where no fit follows it, as when the ".sum" file is missing. The next resize then measures the new headings, as it does today, instead of applying a list made for other columns.

The third is the font and the stylesheet. A theme switch dresses the widgets again, and the application font can change while the window is open. Today such a change takes effect at the next resize because every resize measures. To keep that, `eventFilter` forgets the widths when a table receives `QEvent::FontChange` or `QEvent::StyleChange`. The `qobject_cast` to `QTableWidget` leaves the viewports out, since the filter watches them too.

For loading, the empty fill is needed only when there is nothing to show, so I move it into the branch for a missing or unreadable file. The missing and unreadable cases become one branch that picks its note from whether the file exists, so the two messages stay distinct. On the normal path the old rows remain until `fill` sets the row count to 0, all within the same call, so no stale row is painted. In `_fill_sum` the failing branch keeps its order, `fill` first and `_set_bragg_columns(true, false, false)` second, and the normal path sets only the columns that the results call for.

One difference remains for very long tables. Qt's `resizeColumnsToContents` looks at a limited number of rows, given by the header's `resizeContentsPrecision`, 1000 by default, and starts from the rows in view. In a table with more rows than that, the widths today can shift with the scroll position at the time of a resize, while the kept ones stay as they were measured. I accept that, because a refinement with so many parameters is probably rare and steady widths are no worse to read. Callers use `set_qcf_path` on an open dialog, and its signature and notes are unchanged.

A test should show the dialog with a long parameter name, narrow it and widen it again, and check that the name column shrinks and then recovers its full width. It should also point the same dialog from a powder result to a single-crystal one and check that each column is wide enough for its heading, change the table's font and check the widths after the next resize, and check that a missing file and an unreadable one still leave empty tables with their own notes. To pin down the saving itself, a delegate that counts its `sizeHint` calls should count none during a resize that follows a fill.

@@ -66,6 +66,34 @@
 // The column of a table whose text may be long (a phase's name, a parameter's), or -1.
 const char* const NAME_COLUMN = "summary_name_column";
 
+// The widths a table's columns take for their contents alone, kept from one resize to the
+// next; not set while they have to be measured.
+const char* const CONTENT_WIDTHS = "summary_content_widths";
+
+// Called once the cells, the headings or the font of a table have changed: the next fit
+// measures its columns again.
+void forget_content_widths(QTableWidget* table)
+{
+    table->setProperty(CONTENT_WIDTHS, QVariant());
+}
+
+// The kept widths, measured first when there are none. Measuring lays out the text of the
+// cells, which is too much to do at every step of a window being resized. The last section
+// must not be stretched meanwhile.
+QList<int> content_widths(QTableWidget* table)
+{
+    const QVariant kept = table->property(CONTENT_WIDTHS);
+    if (kept.isValid())
+        return kept.value<QList<int>>();
+    table->resizeColumnsToContents();
+    QList<int> widths;
+    widths.reserve(table->columnCount());
+    for (int c = 0; c < table->columnCount(); ++c)
+        widths << table->columnWidth(c);
+    table->setProperty(CONTENT_WIDTHS, QVariant::fromValue(widths));
+    return widths;
+}
+
 // Columns sized to their contents. When they would run past the table's width, the name
 // column gives up what is needed, down to a readable minimum (a cut name keeps its whole
 // text as tooltip), so that the numbers on its right (Brindley last) stay in view.
@@ -75,18 +103,20 @@
     // nothing of what it needs.
     QHeaderView* header = table->horizontalHeader();
     header->setStretchLastSection(false);
-    table->resizeColumnsToContents();
+    QList<int> widths = content_widths(table);
     const int name = table->property(NAME_COLUMN).toInt();
-    if (name >= 0 && name < table->columnCount()) {
+    if (name >= 0 && name < widths.size()) {
         int total = 0;
-        for (int c = 0; c < table->columnCount(); ++c)
-            total += table->columnWidth(c);
+        for (const int width : std::as_const(widths))
+            total += width;
         const int room = table->viewport()->width();
         if (total > room) {
             const int minimum = std::max(header->sectionSizeHint(name), 12 * table->fontMetrics().averageCharWidth());
-            table->setColumnWidth(name, std::max(minimum, table->columnWidth(name) - (total - room)));
+            widths[name] = std::max(minimum, widths[name] - (total - room));
         }
     }
+    for (int c = 0; c < widths.size(); ++c)
+        table->setColumnWidth(c, widths[c]);
     header->setStretchLastSection(true);
 }
 
@@ -97,6 +127,8 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             table->setItem(r, c, rows[r][c]);
+    // Only now: a scroll bar that came or went above may have had a half-filled table measured.
+    forget_content_widths(table);
     fit_columns(table);
 }
 
@@ -198,19 +230,16 @@
 
 void RefinementSummaryDialog::_fill_out(const QString& out_path)
 {
-    fill(parameters_table, {});
-    fill(background_table, {});
-    if (!QFileInfo::exists(out_path)) {
-        set_note(parameters_note, missing_note(out_path));
-        set_note(background_note, missing_note(out_path));
-        return;
-    }
     // A file that exists but cannot be read (no permission, a folder of that name) is said
     // so on its tabs rather than taken for an empty result.
-    const std::optional<QStringList> lines = sum::read_latin1_lines(out_path);
+    const bool exists = QFileInfo::exists(out_path);
+    const std::optional<QStringList> lines = exists ? sum::read_latin1_lines(out_path) : std::nullopt;
     if (!lines) {
-        set_note(parameters_note, unreadable_note(out_path));
-        set_note(background_note, unreadable_note(out_path));
+        const QString note = exists ? unreadable_note(out_path) : missing_note(out_path);
+        fill(parameters_table, {});
+        fill(background_table, {});
+        set_note(parameters_note, note);
+        set_note(background_note, note);
         return;
     }
     const QList<out::RefinedParameter> all = out::read_refined_parameters(*lines);
@@ -255,19 +284,17 @@
         columns << QStringLiteral("Volume") << QStringLiteral("Fraction %") << QStringLiteral("ATZ") << QStringLiteral("Brindley");
     bragg_table->setColumnCount(int(columns.size()));
     bragg_table->setHorizontalHeaderLabels(columns);
+    forget_content_widths(bragg_table);
 }
 
 void RefinementSummaryDialog::_fill_sum(const QString& sum_path)
 {
-    fill(bragg_table, {});
-    _set_bragg_columns(true, false, false);
-    if (!QFileInfo::exists(sum_path)) {
-        set_note(bragg_note, missing_note(sum_path));
-        return;
-    }
-    const std::optional<QStringList> lines = sum::read_latin1_lines(sum_path);
+    const bool exists = QFileInfo::exists(sum_path);
+    const std::optional<QStringList> lines = exists ? sum::read_latin1_lines(sum_path) : std::nullopt;
     if (!lines) {
-        set_note(bragg_note, unreadable_note(sum_path));
+        fill(bragg_table, {});
+        _set_bragg_columns(true, false, false);
+        set_note(bragg_note, exists ? unreadable_note(sum_path) : missing_note(sum_path));
         return;
     }
     const QList<sum::PhaseBraggResult> results = sum::read_bragg_results(*lines);
@@ -331,6 +358,11 @@
         for (QTableWidget* table : {parameters_table, background_table, bragg_table})
             if (table && watched == table->viewport())
                 fit_columns(table);
+    // In another font or stylesheet the same cells take other widths: the next fit measures
+    // them again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        if (auto* table = qobject_cast<QTableWidget*>(watched))
+            forget_content_widths(table);
     return QDialog::eventFilter(watched, event);
 }
 
